A pen with the PS_INSIDEFRAME style is drawn like an ordinary solid pen today. When it is wider than one pixel, the outline of a rectangle, rounded rectangle, ellipse or arc spills over the bounding box, although the style exists to keep it inside. Painters that frame neighbouring areas therefore draw over each other.

With such a pen, these four shapes should be drawn so that the outline's outer edge meets the box, also when they are added to an open path. A shape painted directly in a box too small for the pen should get a narrower outline. Other pens must draw as before.

PS_INSIDEFRAME is one of the pen kinds that the platform layer defines, but nothing in the geometry of the box shapes reacts to it. Rectangle places its outline 0.5 inside the box for any pen that is not null. RoundRect, Ellipse and Arc have the same half pixel written into their formulas. The stroke is centred on that line, so half the pen's width falls on each side of it.

For a one-pixel pen this is right: the line runs through the centres of the edge pixels and covers exactly those pixels. For a wide pen it is not. Take a rectangle from 0 to 20 with a PS_INSIDEFRAME pen 5 device pixels wide. The centre line runs from 0.5 to 19.5 and the stroke reaches from -2 to 22, two pixels over the box on every side. An ordinary pen is meant to do that, but this style is meant to prevent it.

The remedy is to choose the inset from the pen. For PS_INSIDEFRAME the centre line moves in by half the width, and for all other pens it stays at 0.5. In the example the inset becomes 2.5, the centre line runs from 2.5 to 17.5, and the stroke covers 0 to 20. At width 1 half the width is again 0.5, so a thin PS_INSIDEFRAME pen draws exactly as it does now. Even widths also fall on whole pixels: width 4 gives an inset of 2 and a stroke from 0 to 4 on the left side.

I considered leaving the geometry alone and clipping the stroke to the box instead. That would cut the visible outline to about half its width, and an ellipse would be trimmed only where it touches the box, which leaves an uneven ring. Moving the centre line keeps the full width of the pen and treats straight and curved outlines alike.

A box that is too small needs its own rule. With a pen of 10 in a box 4 wide, an inset of 5 would turn the outline inside out, and the early returns would then drop the shape altogether. Today it at least appears, although it spreads from -4.5 to 8.5. I therefore hold the width to one pixel less than the smaller side, and to at least 1. Here the pen draws 3 wide, the centre line runs from 1.5 to 2.5, and the stroke fills 0 to 4. The spare pixel matters because Ellipse and Arc need a positive radius; a width equal to the side would give a radius of 0 and draw nothing.

The reduced width has to reach the stroke as well as the path. StrokeFill is a member declared with only the DC and the fill flag, and I want to leave the class declaration alone. So its body moves into a file-local function, PaintShape, which also takes the pen width, and StrokeFill calls it with the pen's own width. PaintShape sets the line width after SetPen has selected the pen. For an ordinary pen that is the device width the DC reports. Lines, curves and polygons have no bounding box to stay within, so they keep using StrokeFill.

RoundRect needs one more correction. Its radii belong to the centre line, so moving that line inwards while keeping them would make the outer corner rounder. With an ellipse width of 12 and a pen of 5, the radius is 6 and the outer edge would turn on 8.5. I subtract the inset beyond half a pixel, which is 2 here, so the centre line turns on 4 and the outer edge on 6.5. That is the outer radius a one-pixel pen gives. If the subtraction leaves nothing, the existing branch for radii of zero or less draws a plain rectangle.

For Ellipse and Arc only the radii shrink. The centre is the box edge plus the inset plus the radius, and the inset cancels out, so it stays in the middle of the box. In a box of 20 by 20 with a pen of 5, the present radius of 9.5 puts the outer edge 12 from the centre; the new radius of 7.5 puts it at 10, on the box. Arc divides the start and end points by the new radii before it takes the angles, so each end still lies on the same ray from the centre.

The fill follows the same path and therefore shrinks with the outline. This leaves no gap, because the stroke is painted over the fill and covers the strip between the centre line and the box. A null pen keeps its present rule in Rectangle: an inset of 0 and a fill one pixel smaller. In the other shapes it keeps the half pixel.

Inside a path bracket the shapes take the same inset from the pen selected at that moment, as they already do for the null pen in Rectangle. The outline is painted later, probably at the pen's full width. A pen that fits the box then stays inside as long as it is still selected, but narrowing for a tiny box applies only to shapes painted at once. A path that is only filled also gets the smaller figure, so callers with wide PS_INSIDEFRAME pens should expect that.

The visible difference is limited to PS_INSIDEFRAME pens wider than one device pixel. The test on the pen kind masks off cap and join bits, so geometric pens with this style are included. The DC documents its pen width as device pixels, so a thin logical pen under a magnifying mapping is moved in too, which is what the style calls for.

Tests should draw a rectangle and an ellipse with a pen of 5 in a box with a margin around it, then check that the margin is untouched and the middle of each edge is painted. The box of 4 with a pen of 10 should come out fully painted for a rectangle. An ordinary solid pen of 5 should still reach two pixels beyond the box, and a one-pixel PS_INSIDEFRAME pen should match a one-pixel solid one.

@@ -1,6 +1,6 @@
 /*
  * Draws a DC's shapes, text and bitmap copies on a cairo context, in device pixels. A shape method
- * first builds a path in m_cr; outside a path bracket StrokeFill paints it at once, and while
+ * first builds a path in m_cr; outside a path bracket PaintShape paints it at once, and while
  * dc.InPath() holds it stays in the context until DrawPath or AbortPath. Clip, colours and line
  * settings are set between cairo_save and cairo_restore, so they do not outlast a call, but cairo
  * does not save the path, which is why the drawing methods clear it themselves. BitmapDC and
@@ -181,6 +181,36 @@
     return true;
 }
 
+// The device width of the pen for a shape in box r. A PS_INSIDEFRAME pen is held below the smaller
+// side, so that its centre line keeps some extent: in a box 4 wide a pen of 10 draws 3 wide.
+int FrameWidth(const DC& dc, const RECT& r) {
+    const int width = std::max(1, dc.DevicePenWidth());
+    if (dc.GetPen().Kind() != PS_INSIDEFRAME) return width;
+    const double side = std::min(static_cast<double>(r.right) - r.left, static_cast<double>(r.bottom) - r.top);
+    return static_cast<int>(std::clamp<double>(side - 1, 1, width));
+}
+
+// How far inside box r the centre line of the outline runs. Ordinary pens follow the centres of the
+// edge pixels, so wide ones reach over the box; the outer edge of a PS_INSIDEFRAME pen meets it.
+double FrameInset(const DC& dc, const RECT& r) {
+    return dc.GetPen().Kind() == PS_INSIDEFRAME ? FrameWidth(dc, r) / 2.0 : 0.5;
+}
+
+// Paints the finished path: the fill first, so that the outline, penWidth wide, lies over it. Both
+// calls keep the path for the next step, and a null brush or pen just skips its part.
+void PaintShape(cairo_t* cr, const DC& dc, bool fill, int penWidth) {
+    cairo_save(cr);
+    ApplyClip(cr, dc);
+    cairo_set_fill_rule(cr, dc.GetPolyFillMode() == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    if (fill && SetBrush(cr, dc, dc.GetBrush())) cairo_fill_preserve(cr);
+    if (SetPen(cr, dc)) {
+        cairo_set_line_width(cr, penWidth);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
 // Adds a piece of an ellipse to the path by drawing a unit circle under a scaled matrix. The
 // matrix is restored before any stroke, so the points stay scaled while the pen keeps an even
 // width. With arc true cairo joins the current point to the start of the piece by a line, which
@@ -232,16 +262,9 @@
     cairo_move_to(m_cr, x, y);
 }
 
-// Paints the finished path: the fill first, so that the outline lies over it. Both calls keep the
-// path for the next step, and a null brush or pen just skips its part.
+// Paints the finished path with the pen at its own width.
 void CairoDevice::StrokeFill(const DC& dc, bool fill) {
-    cairo_save(m_cr);
-    ApplyClip(m_cr, dc);
-    cairo_set_fill_rule(m_cr, dc.GetPolyFillMode() == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    if (fill && SetBrush(m_cr, dc, dc.GetBrush())) cairo_fill_preserve(m_cr);
-    if (SetPen(m_cr, dc)) cairo_stroke_preserve(m_cr);
-    cairo_restore(m_cr);
-    cairo_new_path(m_cr);
+    PaintShape(m_cr, dc, fill, dc.DevicePenWidth());
 }
 
 void CairoDevice::Line(const DC& dc, POINT from, POINT to) {
@@ -305,9 +328,9 @@
 void CairoDevice::Rectangle(const DC& dc, RECT r) {
     if (!dc.InPath()) cairo_new_path(m_cr);
     // The outline runs inside the box (right and bottom exclusive).
-    const double inset = dc.GetPen().IsNull() ? 0.0 : 0.5;
-    // For a box from 0 to 10 the outline runs from 0.5 to 9.5, and a one-pixel pen covers pixels 0
-    // to 9. With a null pen the fill is one pixel smaller: it runs from 0 to 9 and covers pixels 0
+    const double inset = dc.GetPen().IsNull() ? 0.0 : FrameInset(dc, r);
+    // In a box from 0 to 10 a one-pixel outline runs from 0.5 to 9.5 and covers pixels 0 to 9.
+    // With a null pen the fill is one pixel smaller: it runs from 0 to 9 and covers pixels 0
     // to 8.
     const double w = static_cast<double>(r.right) - r.left - 2 * inset - (inset == 0 ? 1 : 0);
     const double h = static_cast<double>(r.bottom) - r.top - 2 * inset - (inset == 0 ? 1 : 0);
@@ -316,15 +339,18 @@
         return;
     }
     cairo_rectangle(m_cr, C(r.left + inset), C(r.top + inset), std::min(w, 2 * kLimit), std::min(h, 2 * kLimit));
-    if (!dc.InPath()) StrokeFill(dc, true);
+    if (!dc.InPath()) PaintShape(m_cr, dc, true, FrameWidth(dc, r));
 }
 
 void CairoDevice::RoundRect(const DC& dc, RECT r, int ellipseWidth, int ellipseHeight) {
     if (!dc.InPath()) cairo_new_path(m_cr);
-    const double l = r.left + 0.5, t = r.top + 0.5, rr = r.right - 0.5, b = r.bottom - 0.5;
+    const double inset = FrameInset(dc, r);
+    const double l = r.left + inset, t = r.top + inset, rr = r.right - inset, b = r.bottom - inset;
     // The radii are half the given sizes and at most half the outline: in a box 20 wide an ellipse
-    // width of 30 gives 9.5, not 15.
-    const double rx = std::min(ellipseWidth / 2.0, (rr - l) / 2), ry = std::min(ellipseHeight / 2.0, (b - t) / 2);
+    // width of 30 gives 9.5 with a one-pixel pen, not 15. An outline further in turns on smaller
+    // radii, so that its outer edge keeps the corners.
+    const double rx = std::min(ellipseWidth / 2.0 - (inset - 0.5), (rr - l) / 2);
+    const double ry = std::min(ellipseHeight / 2.0 - (inset - 0.5), (b - t) / 2);
     if (rr <= l || b <= t) return;
     if (rx <= 0 || ry <= 0) {
         cairo_rectangle(m_cr, C(l), C(t), std::min(rr - l, 2 * kLimit), std::min(b - t, 2 * kLimit));
@@ -338,24 +364,26 @@
         EllipsePath(m_cr, l + rx, t + ry, rx, ry, M_PI, 3 * M_PI / 2, true, false);
         cairo_close_path(m_cr);
     }
-    if (!dc.InPath()) StrokeFill(dc, true);
+    if (!dc.InPath()) PaintShape(m_cr, dc, true, FrameWidth(dc, r));
 }
 
 void CairoDevice::Ellipse(const DC& dc, RECT r) {
     if (!dc.InPath()) cairo_new_path(m_cr);
-    const double rx = (static_cast<double>(r.right) - r.left - 1) / 2,
-                 ry = (static_cast<double>(r.bottom) - r.top - 1) / 2;
-    EllipsePath(m_cr, r.left + 0.5 + rx, r.top + 0.5 + ry, rx, ry, 0, 2 * M_PI, false, false);
+    const double inset = FrameInset(dc, r);
+    const double rx = (static_cast<double>(r.right) - r.left - 2 * inset) / 2,
+                 ry = (static_cast<double>(r.bottom) - r.top - 2 * inset) / 2;
+    EllipsePath(m_cr, r.left + inset + rx, r.top + inset + ry, rx, ry, 0, 2 * M_PI, false, false);
     cairo_close_path(m_cr);
-    if (!dc.InPath()) StrokeFill(dc, true);
+    if (!dc.InPath()) PaintShape(m_cr, dc, true, FrameWidth(dc, r));
 }
 
 void CairoDevice::Arc(const DC& dc, RECT box, POINT start, POINT end, bool clockwise) {
     if (!dc.InPath()) cairo_new_path(m_cr);
-    const double rx = (static_cast<double>(box.right) - box.left - 1) / 2;
-    const double ry = (static_cast<double>(box.bottom) - box.top - 1) / 2;
+    const double inset = FrameInset(dc, box);
+    const double rx = (static_cast<double>(box.right) - box.left - 2 * inset) / 2;
+    const double ry = (static_cast<double>(box.bottom) - box.top - 2 * inset) / 2;
     if (rx <= 0 || ry <= 0) return;
-    const double cx = box.left + 0.5 + rx, cy = box.top + 0.5 + ry;
+    const double cx = box.left + inset + rx, cy = box.top + inset + ry;
     // Dividing by the radii turns the ellipse into the unit circle that EllipsePath draws, so the
     // angles fit it. The points need not lie on the curve; only their direction from the centre
     // counts.
@@ -373,7 +401,7 @@
     // Keeps the arc from being tied to the previous figure by a line.
     if (dc.InPath()) cairo_new_sub_path(m_cr);
     EllipsePath(m_cr, cx, cy, rx, ry, a0, a1, true, !clockwise);
-    if (!dc.InPath()) StrokeFill(dc, false);
+    if (!dc.InPath()) PaintShape(m_cr, dc, false, FrameWidth(dc, box));
 }
 
 void CairoDevice::FillRect(const DC& dc, RECT r, const Brush& brush) {
